A single mistake in a glyph file currently costs far more than the glyph it is in. Reading ends at the first fault, so all the characters after it come out blank, and a typo near the top of the file leaves most of the set unreadable. The glyph at fault is also kept half drawn. A damaged block should cost only its own glyph, which should be blank, or the plain inversion if the block was for a reversed code. Intact blocks after it should still be read. The reported error must remain the first fault, with its present text and line number, and well-formed files must parse exactly as before.

The loop in Run carries the condition file_.error.empty(), so the first call to Fail ends the reading of the text. Whatever comes after that line never reaches the GlyphFile. Its glyphs stay all zero and its labels stay empty. The comment above Run gives the reason: Fail keeps only the first fault. That justifies reporting only one fault, but it does not justify throwing away the good data behind it.

The header documents that a fault shows as a non-empty error and that glyphs stay blank where the data is missing. In the present code the blank part is much larger than the missing part. ScreenCompositor draws cells through GlyphOfCode, so after a slip in an early block of an embedded file, most of the text on screen would disappear.

A second weakness is in how rows are stored. Line writes each row straight into file_.glyphs or file_.reversed as it arrives, and Header makes the reversed optional present before a single row has been read. A block that breaks in the middle therefore leaves half a drawing. For a reversed code this is worse than having no block, because Build takes own whenever it is present, so a half-filled drawing replaces a perfectly usable inversion.

A concrete case shows the first problem. Take a file without blank or comment lines, whose blocks run in order from 0x00 to 0x7F, and put an x into the third row of block 0x01. Block 0x00 takes lines 1 to 9, the header for 0x01 is line 10, and the bad row is line 13. Today the error is "line 13: glyph 0x01 row 2 is not 8 of '#' or '.'", count is 1, glyph 0x01 holds its first two rows, and glyphs 0x02 to 0x7F are all zero. What I want is the same error, a count of 127, a blank glyph 0x01, and the other 127 glyphs as drawn.

Removing the condition from the loop is necessary but not enough. code_ would still be 0x01 after the bad row, and the next good row would be stored at the same index as if nothing had happened. With one row too few, the parser would then try to read the next header as a row. The parser needs a rule for giving a block up and a point at which it starts again. The header line is the natural point, because every block begins with one and a line of '#' and '.' cannot be mistaken for "0xNN label".

I therefore make the parser's position explicit as a State with three values: kHeader between blocks, kRow inside a block, and kSkip after a fault. The present code uses code_ being negative for "between blocks", and I could stretch that to cover recovery. Each leftover row would then call Fail with the message about an expected header, and Fail would ignore it because an error is already set. That works, but it depends on raising false faults and having them dropped. A separate state says plainly that these rows are being passed over, and code_ then no longer needs a special value.

The line that reveals the fault needs care. Suppose block 0x01 in the same file has only seven rows. Line 18 is then the header of 0x02, and today it gives "line 18: glyph 0x01 row 7 is not 8 of '#' or '.'" and ends the reading. If recovery simply moved on to line 19, the rows of 0x02 would have no header and a second, intact glyph would be lost. So Row enters kSkip and hands the same line to Skip, which opens a block if the line is a header. In this case too count is 127 and only 0x01 is blank.

A block with one row too many works out without special treatment. Its eighth row completes the block and stores it, and the parser returns to kHeader. The ninth row is then not a header, which is a fault as it is today, and the parser skips to the next header. The glyph with the extra row keeps its first eight rows, because those were complete. It already behaves that way today, so only the blocks behind it gain.

To keep half drawings out of the result, I collect the rows in a GlyphRows member of the parser and copy them into file_ only when the eighth row has arrived. Nothing has to be undone on a fault, since an abandoned block has never touched the glyph arrays. The reversed optional also becomes present only at that moment, so Build falls back to Inverted for a damaged reversed block. The alternative is to write directly as now and clear the glyph in each error path, but then every future error path would have to remember to do so.

Labels are different, and I still set them when the header is read. The header line of a damaged block is itself sound, and the character chart can still name the character even though its drawing is blank. This matches what happens today for the block in which the fault occurs.

A second block for a code that has already appeared is still refused. The first one stands, and the rows of the second are skipped like any others that belong to no block. This holds even when the first block was damaged, because seen_ records headers and not finished glyphs. I considered letting a good second block stand in for a damaged first one. I decided against it, because which of two drawings is meant is a question for the person who edits the file, and the error already points to the first problem.

The two checks at the end of the text stay as they are in meaning and wording: a block cut short by the end of the text, and a normal code without any block. I move them into their own function, because they are the only faults that no single line can reveal. Since Fail keeps only the first message, neither can replace an earlier fault. A truncated last block is now blank instead of partly drawn, which is the same rule as for every other damaged block.

One consequence in Build deserves a comment. A damaged normal glyph is blank, so its reversed screen code, if the file does not draw one, is the inversion of blank, a solid cell. I leave that alone. In a line of reversed text a solid cell looks like a reversed space, whereas a clear cell would look like a hole. The existing comment there also has to say that the file's own drawing is used only when it is complete.

For a well-formed file the three states give the same sequence of headers and rows as before, so glyphs, reversed drawings, labels and count come out identical. Tests should pin down the two damaged files above, with their error texts, a count of 127 and an intact 0x02. They should also cover a reversed block with a bad row, where reversed must be empty for that code, and a repeated header, after which the following blocks must still be read. Existing checks on the error text should hold, since the first fault and its line number do not change. A check that expected reading to stop at the fault would not, but the documented meaning of count as complete glyphs read makes such a check unlikely.

@@ -58,14 +58,17 @@
   return bits;
 }
 
+// Reads a glyph file block by block. A block's rows are gathered apart and stored only once all
+// eight are good, so the file never holds half a glyph. After a fault the parser goes on at the
+// next header: a damaged block loses its own glyph, and the intact blocks after it are still read.
 class Parser {
  public:
   // Lines are counted from 1 for messages; a trailing '\r' is dropped so CRLF files read the same,
-  // and a last line without '\n' is still read. Reading stops at the first fault, since Fail keeps
+  // and a last line without '\n' is still read. A fault does not end the reading, but Fail keeps
   // only the first.
   GlyphFile Run(std::string_view text) {
     std::size_t start = 0;
-    while (start < text.size() && file_.error.empty()) {
+    while (start < text.size()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(start, end - start);
@@ -74,70 +77,104 @@
       Line(line);
       start = end + 1;
     }
-    // The text ended inside a block.
-    if (file_.error.empty() && code_ >= 0) Fail("glyph " + Hex(code_) + " has only " + std::to_string(rows_) + " rows");
+    Finish();
+    // A Parser is used once, so its file can be moved out.
+    return std::move(file_);
+  }
+
+ private:
+  // Where the parser stands, and so what it makes of the next line.
+  enum class State {
+    kHeader,  // between blocks: the line must be a header
+    kRow,     // inside the block of code_: the line must be a row
+    kSkip,    // after a fault: lines are passed over up to the next header
+  };
+
+  static std::string Hex(int code) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[code >> 4 & 0xF] + kDigits[code & 0xF];
+  }
+
+  void Fail(const std::string& what) {
+    if (file_.error.empty()) file_.error = "line " + std::to_string(lineNumber_) + ": " + what;
+  }
+
+  void Line(std::string_view line) {
+    // Blank and ';' lines are skipped inside a block too, so a block's rows need not be adjacent.
+    if (line.empty() || line[0] == ';') return;
+    switch (state_) {
+      case State::kHeader: return Header(line);
+      case State::kRow: return Row(line);
+      case State::kSkip: return Skip(line);
+    }
+  }
+
+  // Leftover rows of a damaged block are no new fault; a header starts the next block.
+  void Skip(std::string_view line) {
+    if (HeaderCode(line) >= 0) Header(line);
+  }
+
+  void Row(std::string_view line) {
+    const int bits = RowBits(line);
+    if (bits < 0) {
+      Fail("glyph " + Hex(code_) + " row " + std::to_string(rowCount_) + " is not 8 of '#' or '.'");
+      // The block is given up. If it was merely short of rows, this line is already the next
+      // block's header, so it is looked at again.
+      state_ = State::kSkip;
+      Skip(line);
+      return;
+    }
+    rows_[rowCount_++] = static_cast<std::uint8_t>(bits);
+    // The eighth row ends the block.
+    if (rowCount_ == kRowsPerGlyph) Store();
+  }
+
+  // Puts the complete block into the file; count takes only normal glyphs.
+  void Store() {
+    if (code_ < kGlyphsPerSet) {
+      file_.glyphs[code_] = rows_;
+      ++file_.count;
+    } else {
+      file_.reversed[code_ - kGlyphsPerSet] = rows_;
+    }
+    state_ = State::kHeader;
+  }
+
+  // The faults that only the end of the text shows.
+  void Finish() {
+    // The text ended inside a block, whose rows are dropped.
+    if (state_ == State::kRow) {
+      Fail("glyph " + Hex(code_) + " has only " + std::to_string(rowCount_) + " rows");
+    }
     // Only the 128 normal codes must each have a block; reversed blocks are optional.
     for (int c = 0; c < kGlyphsPerSet && file_.error.empty(); ++c) {
       if (!seen_[c]) Fail("no glyph for " + Hex(c));
     }
-    // A Parser is used once, so its file can be moved out.
-    return std::move(file_);
-  }
-
- private:
-  static std::string Hex(int code) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    return std::string("0x") + kDigits[code >> 4 & 0xF] + kDigits[code & 0xF];
-  }
-
-  void Fail(const std::string& what) {
-    if (file_.error.empty()) file_.error = "line " + std::to_string(lineNumber_) + ": " + what;
-  }
-
-  void Line(std::string_view line) {
-    // Blank and ';' lines are skipped inside a block too, so a block's rows need not be adjacent.
-    if (line.empty() || line[0] == ';') return;
-    if (code_ < 0) {
-      Header(line);
-      return;
-    }
-    const int bits = RowBits(line);
-    if (bits < 0) {
-      Fail("glyph " + Hex(code_) + " row " + std::to_string(rows_) + " is not 8 of '#' or '.'");
-      return;
-    }
-    const auto row = static_cast<std::uint8_t>(bits);
-    // Normal codes fill glyphs; reversed codes fill the optional that Header made present.
-    if (code_ < kGlyphsPerSet) {
-      file_.glyphs[code_][rows_++] = row;
-    } else {
-      (*file_.reversed[code_ - kGlyphsPerSet])[rows_++] = row;
-    }
-    // The eighth row ends the block; count takes only normal glyphs.
-    if (rows_ == kRowsPerGlyph) {
-      if (code_ < kGlyphsPerSet) ++file_.count;
-      code_ = -1;
-    }
   }
 
   void Header(std::string_view line) {
+    // Until the header is accepted, the rows after it belong to no block.
+    state_ = State::kSkip;
     const int code = HeaderCode(line);
     if (code < 0) return Fail("expected a header \"0xNN label\"");
-    // seen_ covers all 256 codes, so a second block for a reversed code is refused as well.
+    // seen_ covers all 256 codes, so a second block for a reversed code is refused as well. The
+    // first block stands, even if it was damaged.
     if (seen_[code]) return Fail("second glyph for " + Hex(code));
     seen_[code] = true;
+    // The label is kept even if the rows turn out to be damaged.
+    if (code < kGlyphsPerSet) file_.labels[code] = std::string(line.substr(5));
     code_ = code;
-    rows_ = 0;
-    if (code < kGlyphsPerSet)
-      file_.labels[code] = std::string(line.substr(5));
-    else
-      file_.reversed[code - kGlyphsPerSet].emplace();
+    rowCount_ = 0;
+    state_ = State::kRow;
   }
 
   GlyphFile file_;
   std::array<bool, kScreenCodes> seen_{};
-  int code_ = -1;  // glyph whose rows are being read, -1 between glyphs
-  int rows_ = 0;
+  State state_ = State::kHeader;
+  // The block being read; these mean something only in State::kRow.
+  int code_ = 0;
+  GlyphRows rows_{};
+  int rowCount_ = 0;  // rows of rows_ read so far
   int lineNumber_ = 0;
 };
 
@@ -159,8 +196,9 @@
     for (int code = 0; code < kGlyphsPerSet; ++code) {
       t.screen[set][code] = t.files[set].glyphs[code];
       const std::optional<GlyphRows>& own = t.files[set].reversed[code];
-      // Reversed screen code = normal | 0x80: the file's own drawing if it has one, else the
-      // inversion.
+      // Reversed screen code = normal | 0x80: the file's own drawing if it has a complete one, else
+      // the inversion. A damaged normal glyph is blank, so its inversion is a solid cell, like a
+      // reversed space.
       t.screen[set][code | kScreenReverse] = own ? *own : Inverted(t.files[set].glyphs[code]);
     }
   }
